The layout tests say nothing about the panel's meters, so a meter could be moved off the panel or onto a neighbouring knob unnoticed. Check that every meter lies inside the reference panel and overlaps no switch, overload LED, knob, fader, value label or other meter.

The summary at the top of the tests names switches, overload LEDs and knobs, then goes straight on to `fitPanel`. Meters are missing from it. They are part of the same fixed layout: `EditorLayout::meters` holds four entries, each with a name and bounds. Those coordinates are typed by hand, so a small slip in one of them is an easy mistake to make and would leave a meter drawn over a control.

The margins are tight enough to matter. `gateMeter` starts at x 267 and is 14 wide, so it ends at 281, while the `gateRange` knob beside it starts at 285. If the meter moved to x 272, it would end at 286 and cover one pixel column of that knob. Today no meter expectation would catch that. With the new test, the comparison against `gateRange` fails and prints `gateMeter / gateRange`. At the present x of 267 the same comparison passes.

I give meters their own test instead of merging them into a list with the switches, because a `Meter` stores its `bounds` directly, whereas a `Switch` computes them through `getBounds()`. For each meter, the test checks `insidePanel` first and then compares the meter with the later meters, the switches, the LEDs and all continuous controls. Starting the inner meter loop at `i + 1` compares each pair once and never a meter with itself. The loop over `continuousControls` runs over the whole array and not just the first `numKnobs` entries, because the fader stands right beside the output meters.

Value labels need their own comparison, since a meter can clear a control and still cover the text under it. `outputMeterRight` ends at y 649 and the `outputGain` label starts at y 650 in overlapping columns, so one pixel separates them. That passes now, but making the meter two pixels taller would fail. The summary comment also has to mention meters, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed panel layout and the panel fit. Switches and overload LEDs must lie inside the
  * reference panel and never overlap, and each knob must be a knobSize square inside the panel with
- * its value label directly under it. fitPanel must choose a single scale and centre the panel in
+ * its value label directly under it. Meters must lie inside the panel and overlap no control, value
+ * label or other meter. fitPanel must choose a single scale and centre the panel in
  * whatever space is left.
  */
 #include "editor/EditorLayout.h"
@@ -60,6 +61,28 @@
     EXPECT_EQ (EditorLayout::continuousControls[EditorLayout::outputFaderIndex].colour, nullptr);
 }
 
+TEST (EditorLayout, MetersAreInsideThePanelAndOverlapNoOtherControl)
+{
+    for (std::size_t i = 0; i < EditorLayout::meters.size(); ++i)
+    {
+        const auto& m = EditorLayout::meters[i];
+        EXPECT_TRUE (insidePanel (m.bounds)) << m.name;
+
+        for (std::size_t j = i + 1; j < EditorLayout::meters.size(); ++j)
+            EXPECT_FALSE (overlaps (m.bounds, EditorLayout::meters[j].bounds)) << m.name << " / " << EditorLayout::meters[j].name;
+        for (const auto& s : EditorLayout::switches)
+            EXPECT_FALSE (overlaps (m.bounds, s.getBounds())) << m.name << " / " << s.name;
+        for (const auto& led : EditorLayout::overloadLeds)
+            EXPECT_FALSE (overlaps (m.bounds, led.getBounds())) << m.name << " / " << led.name;
+        // All continuous controls, so the fader beside the output meters is included.
+        for (const auto& c : EditorLayout::continuousControls)
+        {
+            EXPECT_FALSE (overlaps (m.bounds, c.control)) << m.name << " / " << c.parameterId;
+            EXPECT_FALSE (overlaps (m.bounds, c.label)) << m.name << " / " << c.parameterId << " label";
+        }
+    }
+}
+
 TEST (EditorLayout, ThePanelFitsAnyEditorSizeAtOneScaleCentredInTheSpaceLeft)
 {
     struct Case
